The report object benchmarks say how long a page takes to draw, but not what ended up on it. If a lead's samples or a strip's window come out empty, the page gets cheaper to draw and ms_per_page reads like an improvement.

Each result should also report, as ink_percent, how much of the page carries ink. When ORVANTA_BENCH_PAGES names a folder, each benchmark should leave its drawn page there as a PNG, and its result should say so if that fails. Neither may count in ms_per_page, and the benchmark names stay as they are.

The figure these benchmarks exist for is ms_per_page, which is the accumulated drawing time divided by state.iterations(). It is the only thing drawPage reports. The page itself is a local QImage that disappears when drawPage returns, so nothing in a result tells a correctly drawn page from one that is nearly empty.

That matters because an emptier page is a faster page. The excerpt starts at second 400 of the demo study, and the signal views copy only what the recording holds: as far as I know the strips leave samples outside the recording blank. If the demo study became shorter, or a change in a view dropped some traces, the time would go down and the result would look like progress. The full-disclosure page has a target of 100 ms, so a false improvement there would be especially misleading.

I want two things from the same QImage. The first is a number in every result, so that a change in what is drawn shows up when two runs are compared. The second is the picture itself, on request, because a number can say that something changed but not what. The number is cheap enough to be always on. The picture writes files, so it must be asked for.

For the number I count the pixels that are not white and give them as a percentage of the whole page. The page is RGB32, so each row can be read as QRgb values. I mask off the top byte before comparing, because that format does not use it as alpha and I do not want the count to depend on what it holds. Counting over the whole page rather than over the object's rectangle keeps the helper independent of the placement arithmetic, and the denominator is the same for all three benchmarks.

The limits of that figure follow from the sizes passed to drawPage. The A4 page is 210 x 297 mm. The event strip is 190 x 50 mm, so it can cover at most about 15.2 percent of the page, and the 190 x 120 mm excerpt at most about 36.6 percent. The full-disclosure object at 190 x 277 mm can reach about 84.4 percent. The values are therefore meant to be compared with the same benchmark in another run, not across benchmarks. ECG paper is ink too, so a strip that loses its traces probably drops to a lower value rather than to zero, which is one more reason to offer the picture.

As an example, take a view that draws nothing. Under the present lines its result is a very small ms_per_page and no other hint. With the new lines the same run also shows ink_percent at 0, because all 2480 x 3508 pixels are still white. If instead half of those 8,699,840 pixels were drawn on, ink_percent would be 50, and the time would be computed exactly as now.

For the picture I use an environment variable, ORVANTA_BENCH_PAGES, rather than a command-line flag. The program ends in BENCHMARK_MAIN, which as far as I know rejects arguments it does not recognise, so a flag would mean replacing that macro with a main of my own. An unset or empty variable means no pictures, so an ordinary run leaves no new files behind.

Each benchmark needs a file name of its own. I pass a short name to drawPage from the three callers: full-disclosure, ecg-excerpt and event-strip. The state may be able to give its benchmark's name, but that depends on the library version, and such a name can contain characters that do not belong in a file name. With ORVANTA_BENCH_PAGES=/tmp/pages, the excerpt ends up in /tmp/pages/ecg-excerpt.png. A later run into the same folder replaces it, so the name stays predictable.

The benchmark library calls each function more than once while it looks for a suitable iteration count. Encoding a PNG of that size on every call would make a run noticeably slower to finish, although it would not change the figure. I therefore remember which names have been written and skip them for the rest of the process. The same view is drawn with the same settings each time, so one picture should stand for them all.

A failed save must not pass silently, because someone who asked for pages would otherwise look at an old file. savePage returns the reason as text, and drawPage puts it in the result's label. I considered SkipWithError, but that would throw away a valid measurement because of an unrelated disk problem. A name is remembered only after a successful write, so a failure is tried again and labelled again on the next call, and the run that is finally reported carries the label too.

There are two ways for the save to fail. The folder may be impossible to create, for example when the path is an existing regular file; create_directories with an error_code reports that without throwing. Or the image writer may refuse, for example in a folder without write permission, and then QImageWriter gives its errorString. That text is why I use QImageWriter rather than QImage::save, which only answers true or false.

Both steps come after the loop over state, where the library has stopped its own timer and where total no longer grows. Neither the library's time nor ms_per_page includes them. The value drawPage returns is also still total, and the BENCHMARK registrations keep their names, so filters and stored results go on matching.

The comment at the top is where a reader learns which figure to read, so it has to mention the new counter and the variable. There is no unit test for a benchmark program, so I would check it by running it. Without the variable, each of the three results should show an ink_percent above zero and no label. With a new folder, three PNG files should appear. With a path that is a regular file, each result should keep its ms_per_page and carry the label.

@@ -2,6 +2,12 @@
 // recorded demo study: a full-disclosure page of 13 leads x 5 minutes and
 // the ECG report's 12-lead excerpt, each on a 300 dpi A4 page. The figure
 // to read is ms_per_page (target: full disclosure <= 100 ms).
+//
+// ink_percent, the share of the page that is not white, tells whether two
+// runs drew the same: a page that lost its traces is faster, not better.
+// With ORVANTA_BENCH_PAGES naming a folder (made when missing), each
+// benchmark also leaves its page there as a PNG to look at; a page that
+// could not be saved is said in the result's label.
 #include "shared/QtBench.h"
 
 #include "OpenDemoStudy.h"
@@ -15,18 +21,60 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double kDpi = 300;
 constexpr double kPxPerMm = kDpi / 25.4;
+
+// The share of the page's pixels that are not white, in percent. The page
+// is an RGB32 image, whose top byte says nothing.
+double inkPercent(const QImage& page)
+{
+    constexpr QRgb kWhite = 0x00FFFFFF;
+    double inked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        inked += static_cast<double>(
+            std::count_if(row, row + page.width(), [](QRgb pixel) { return (pixel & kWhite) != kWhite; }));
+    }
+    return 100.0 * inked / (static_cast<double>(page.width()) * page.height());
+}
+
+// Saves the page as <name>.png in the folder ORVANTA_BENCH_PAGES names;
+// does nothing when it names none. Answers why the page could not be saved,
+// empty when nothing went wrong.
+std::string savePage(const QImage& page, const std::string& name)
+{
+    // A benchmark function runs several times while its iteration count is
+    // sought: one picture of each page is enough.
+    static std::set<std::string> saved;
+    const char* env = std::getenv("ORVANTA_BENCH_PAGES");
+    if (!env || !*env || saved.contains(name))
+        return {};
+    const std::filesystem::path folder(env);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return error.message();
+    QImageWriter writer(QString::fromStdString((folder / (name + ".png")).string()), "png");
+    if (!writer.write(page))
+        return writer.errorString().toStdString();
+    saved.insert(name);
+    return {};
+}
 
 struct TDemo {
     TErgoStudy* study = nullptr;
@@ -46,8 +94,9 @@
 }
 
 // The object placed at the page's margins, widthMm x heightMm, drawn as the
-// printer would receive it.
-double drawPage(benchmark::State& state, TfrView& view, double widthMm, double heightMm)
+// printer would receive it. The page as the last drawing left it gives the
+// ink figure and, when pictures are asked for, the one called name.
+double drawPage(benchmark::State& state, TfrView& view, const std::string& name, double widthMm, double heightMm)
 {
     view.setBounds(36, 36, static_cast<int>(widthMm * 3.6 + 0.5), static_cast<int>(heightMm * 3.6 + 0.5));
     QImage page(static_cast<int>(210 * kPxPerMm + 0.5), static_cast<int>(297 * kPxPerMm + 0.5), QImage::Format_RGB32);
@@ -69,6 +118,11 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ms_per_page"] = total / static_cast<double>(state.iterations());
+    // After the timed loop: neither the count nor the picture is in the time.
+    state.counters["ink_percent"] = inkPercent(page);
+    const std::string problem = savePage(page, name);
+    if (!problem.empty())
+        state.SetLabel("page not saved: " + problem);
     return total;
 }
 
@@ -95,7 +149,7 @@
         page.gainMax = one.gainMax;
     }
     page.leadCount = 13;
-    drawPage(state, page, 190, 277);
+    drawPage(state, page, "full-disclosure", 190, 277);
     state.counters["samples"] = static_cast<double>(page.samples.size());
 }
 BENCHMARK(BM_FullDisclosurePage13Leads5Minutes)->Unit(benchmark::kMillisecond);
@@ -108,7 +162,7 @@
     excerpt.setStartTime(400);
     char twelve[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
     excerpt.setSignal(demo().study->signal, demo().study->beats, nullptr, twelve);
-    drawPage(state, excerpt, 190, 120);
+    drawPage(state, excerpt, "ecg-excerpt", 190, 120);
 }
 BENCHMARK(BM_EcgExcerpt12LeadsTwoColumns)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +175,7 @@
     char three[16] = {};
     three[1] = three[7] = three[10] = 1;
     strip.setSignal(demo().study->signal, demo().study->beats, nullptr, three);
-    drawPage(state, strip, 190, 50);
+    drawPage(state, strip, "event-strip", 190, 50);
 }
 BENCHMARK(BM_EventStripThreeLeads)->Unit(benchmark::kMillisecond);
 
